The readers for signed decimals and signed whole numbers each carry their own version of what a sign may look like. One takes a plus or a minus itself. The other takes the minus, leaves the plus to the whole-number field, and needs a special refusal for "-+5". Two versions can drift apart, so a user could see the same sign accepted in one cell and refused in another. Both should follow one rule. A decimal typed as "-0" or "-0.0" should also read as plain zero instead of a negative zero. Other results stay as they are.

ParseDecimal and ParseWhole answer almost the same question: is this text an optional sign followed by digits, and which sign is it? They answer it with separate code. ParseDecimal trims the text, takes a '+' or a '-' off the front, and then scans what is left for digits and at most one point. ParseWhole trims the text, takes off only a '-', refuses some leftovers by hand, and passes the rest to TWholeField::number.

The awkward part is the guard in ParseWhole. Because the plus is left in place for TWholeField::number, a text such as "-+5" would reach that function as "+5" and could come back as a number. The guard therefore checks for an empty rest, a leading space, and a plus that follows a minus. Each of those is a consequence of splitting the sign rule between two functions. ParseDecimal needs no such guard, because after one sign its scan accepts only digits and a point.

The second weakness is in how ParseDecimal puts the sign back. It returns -value whenever a minus was typed. For "-0", negative is true, the remaining text is "0", value is 0.0, and the result is negative zero. That compares equal to 0.0, so an ordinary comparison does not notice it, but std::signbit is true for it and standard formatting prints it as "-0". ParseWhole has no such problem, because negating a long zero gives zero.

I want one helper, SplitSign, that trims the text, takes at most one sign, checks the characters that follow, and returns the sign together with the digits. ParseDecimal calls it with a point allowed and ParseWhole calls it without. The only difference in shape between the two kinds of number is then a single bool parameter. The helper stays in the anonymous namespace beside Trimmed, so the declared functions keep their signatures.

The scan that ParseDecimal already has is the right one to share. It is stricter than the guard in ParseWhole, and it states what is accepted instead of naming particular bad cases. The alternative is to let ParseWhole strip the plus as well and keep its own guard, but that leaves two lists of refusals to maintain. Reading whole numbers through ParseDecimal and converting the double is worse: it would accept "5." and "5.0", which are decimals, and it would bypass the whole-number field.

ParseWhole still gives the digits to TWholeField::number instead of converting them itself. That function belongs to the shared fields and also refuses numbers of more than nine digits, so the length limit stays in one place. What changes is that it now receives digits without a plus. The whole-number field allows a plus in front, so "+5" should give 5 by either route. The result also cannot overflow when it is negated, because nine digits fit in a long with room to spare.

For "-+5" passed to ParseWhole, the present code sets negative, leaves "+5", and the guard returns nothing. With SplitSign, the minus is taken, the scan meets '+', which is neither a digit nor an allowed point, and the result is again nothing, with no special case. For "- 5" the scan stops at the space in the same way. For "--5" the present guard does not match, so "-5" goes on to TWholeField::number, which probably refuses it as not being digits. The shared scan refuses it before that call.

For decimals, "-12.5" gives a negative sign and the digits "12.5", from_chars reads 12.5, and the result is -12.5 as it is today. "1.2.3" still fails at its second point: the first point uses up the permission, so the second falls through to the refusal. "." and "-" have no digit and are refused. With "-0.0" the value is 0.0, the new condition value > 0 is false, and plain zero comes back where negative zero comes back now. I compare with > 0 because the value read from unsigned digits is never negative, and this avoids testing a double for equality.

In ParseDecimal I assign the digits back to text, so the from_chars call and its end-of-text check work on the same variable as before. The check on result.ec still matters, because a very long run of digits passes the scan and can still be out of range for a double. The comment about "inf", "nan" and a second sign moves with the scan, since the scan is what keeps those texts away from from_chars.

The callers of ParseWhole that I know of are the cue editing and sub editing sessions. They either test whether a value came back or take the number, such as the page in the sub editor. Neither use depends on how the sign was taken off. I still have to check who uses ParseDecimal, but a caller that relies on negative zero is very unlikely. The description at the top of the file speaks of separate sign rules, so it has to say that there is one.

A test should run the same sign cases through both readers: "5", "+5", "-5" and " -5 " give a value, while "", "+", "-", "- 5", "-+5", "+-5" and "--5" give nothing. "5." and ".5" should be accepted by ParseDecimal and refused by ParseWhole. The zero case needs std::signbit on the results for "-0" and "-0.0", because an equality check against 0.0 passes with the present code too. A whole number of ten digits should also stay refused, with and without a sign.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the texts of cue fields: decimals and whole numbers with their sign rules, and
+ * Reads and writes the texts of cue fields: decimals and whole numbers with one sign rule, and
  * cue numbers, times, links, macros and percents through the shared field readers. Each reader
  * gives nothing when the text is refused.
  */
@@ -25,6 +25,40 @@
     return text;
 }
 
+// A typed number taken apart: its sign, and the text after the sign.
+struct TSignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The one rule for a number with a sign: spaces around it are ignored, then comes at most one '+'
+// or '-', then digits, with one point among them where pointAllowed. Nothing for any other text.
+std::optional<TSignedDigits> SplitSign(std::string_view text, bool pointAllowed)
+{
+    text = Trimmed(text);
+    TSignedDigits typed;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        typed.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    typed.digits = text;
+    // The scan refuses a second sign ("-+5") and a space after the sign ("- 5"). It also keeps
+    // "inf" and "nan" away from from_chars, which would read them.
+    bool anyDigit = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            anyDigit = true;
+        else if (ch == '.' && pointAllowed)
+            pointAllowed = false; // "1.2.3" fails at its second point
+        else
+            return std::nullopt;
+    }
+    // A sign or point alone, such as "-" or ".", has no digit and is refused.
+    if (!anyDigit)
+        return std::nullopt;
+    return typed;
+}
+
 } // namespace
 
 std::string TenthsText(std::uint16_t tenths)
@@ -34,50 +68,28 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only digits and one point: from_chars alone would also read "inf", "nan" and a
-    // second sign.
-    bool point = false;
-    bool anyDigit = false;
-    for (const char ch : text) {
-        if (ch >= '0' && ch <= '9')
-            anyDigit = true;
-        else if (ch == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    // A sign or point alone, such as "-" or ".", has no digit and is refused. "-12.5" reads as
-    // -12.5, and "1.2.3" fails at its second point.
-    if (!anyDigit)
+    const auto typed = SplitSign(text, /*pointAllowed=*/true);
+    if (!typed)
         return std::nullopt;
+    text = typed->digits;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    // Zero takes no sign: a double would keep it, and "-0" would become a negative zero.
+    return typed->negative && value > 0 ? -value : value;
 }
 
 std::optional<long> ParseWhole(std::string_view text)
 {
-    // The whole-number rule of every field, with a minus sign read too.
-    text = Trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    // After the minus, an empty rest, a space ("- 5") or a plus ("-+5") is refused before the
-    // field's own rule is applied.
-    if (text.empty() || text.front() == ' ' || (negative && text.front() == '+'))
+    const auto typed = SplitSign(text, /*pointAllowed=*/false);
+    if (!typed)
         return std::nullopt;
-    const auto value = TWholeField::number(text);
+    // The digits follow the whole-number rule of every field, its limit on their count included.
+    const auto value = TWholeField::number(typed->digits);
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    return typed->negative ? -*value : *value;
 }
 
 std::optional<std::uint16_t> ParseCueNumber(std::string_view text)
